The JSON configuration reader does not understand dotted setting names. Given {"server.api_port": 9090}, it takes the whole text as an unknown key, ignores it and succeeds, so the port silently stays at its default. Violations already name settings as "server.api_port", so callers will naturally send that form back. Please let a key be a dotted path through nested sections, at the top level, inside a nested object and when one section is read alone. If a section object and a path set the same setting, the path wins. A bad value under a path must fail as it does when nested. Unknown names stay ignored, and written output stays nested.

The loop over the members of a JSON object passes each member's complete name to detail::with_field. That helper runs its callback only when the name equals a field of the record, and a name without a field leaves the result at success. A name such as "server.api_port" matches no field of AppConfig, so it falls into the same case as a misspelt key: nothing is read and nothing is reported.

That is awkward because the dotted spelling is this program's own way of naming a setting. A Violation carries its setting as "section.key", and the path inside a json::Error is built in the same style. Someone who takes a setting name from a violation and sends it back with a new value gets a successful read that has not applied the value.

With {"server.api_port": 9090}, the present loop looks for a field called "server.api_port", finds none, and returns a default record, so the port is still the schema's 8080. With the new code the key is split at its first dot, "server" is found and turns out to be a Section, and "api_port" is then looked up inside it. The value 9090 goes through the same integer overload that the nested spelling uses, and the record comes back with that port.

I put the lookup into a function template, read_member, which takes the record, the key and the value. Without a dot it does what the loop body does today: it calls read_into on the field and adds the field's name to a failure. With a dot it calls itself on the nested record with the rest of the key. The recursion handles "database.pool.max_connections" without any special treatment of depth, and it ends because each step removes one part of the key.

An alternative is to rewrite the JSON value first, turning dotted names into nested objects, and leave the reader as it is. That needs a merge step for documents that contain both "server" and "server.api_port", and it has to copy a value that the caller owns. Walking the schema avoids both, because the typed record is already the place where the two spellings meet.

The important detail is what happens to the neighbouring settings. read_into for a record starts from R{} and replaces its target at the end, which is right for an object but would be wrong for a path. If the path case built a fresh ServerConfig, {"server": {"ws_port": 9100}, "server.api_port": 9090} would lose the 9100. So read_member enters the nested record in place and changes just the named field, and that document gives both 9100 and 9090.

A path may also end at a section, as in {"database.pool": {"max_connections": 20}}. There the last part has no dot left, so read_into reads the whole pool and the keys missing from that object get their defaults. This matches what a nested "pool" object does, and I want the comment to say so, because it differs from a path that names a single setting.

Precedence needs a rule when a section object and a path name the same setting. The loop visits members in the order of members_by_name, which is byte order by name, and a name sorts before every longer name that begins with it. Therefore "server" is always read before "server.api_port", and the path wins wherever the two stand in the document. For {"server.api_port": 9090, "server": {"api_port": 7000}} the result is 9090. No extra sorting or second pass is needed, but the comment at the loop should mention that the code now relies on this property. Parsing with last_wins does not interfere, since the two names are different keys.

Failures keep their shape. For {"server.api_port": "x"} the integer overload returns its error, the inner call adds api_port, and the outer call adds server, which are the same two steps in the same order as for the nested object. Today that document succeeds because the key is ignored, so a caller can notice that such a value is now refused. The order in which members are visited is unchanged, so a document without dotted names still reports the same one of several failures. Values read before a failure go into the local out, and the caller's record is replaced only after the loop has finished.

Paths that lead nowhere stay ignored, like any other unknown key. For "server.nothing" the inner lookup finds no field, and for "server." the rest is empty and also finds none. A path that continues below a plain value, such as "server.api_port.x", reaches a field that is not a Section. The callback is instantiated for every member type, so the descent has to sit behind if constexpr, and for a string or a number the result simply remains success. Refusing such names would be a new strictness that the plain keys do not have.

The functions that read one section alone share the same record reader, so they gain paths too, counted from that section. DatabaseSettings takes "pool.max_connections", while "database.pool.max_connections" is an unknown key there. The comment above those functions should state this, because the name in a violation starts at the top of the configuration. The same reasoning makes {"database": {"pool.max_connections": 20}} work without further code. The writer does not need to change, and its nested form is still what the reader handles without any path.

Tests should pin down the single path, the path through two sections, and the path inside a nested object. They should also cover the mixed document in both orders, with a neighbouring setting that must survive, and a path that ends at a section with the defaults around it. A wrong type under a path should give the same text as its nested counterpart, and the three dead-end names should still read as the default record. The existing round trip through serialize probably covers the plain keys already, since those go through the new function as well.

@@ -1,5 +1,7 @@
 // The JSON exchange form used by the desktop commands. It is read from a generic JSON value, so
 // numbers carry no kind ("number", "invalid number") and failure texts carry no position.
+// The reader also takes a dotted path as a key: {"server.api_port": 9090} reads like
+// {"server": {"api_port": 9090}}. The writer always nests.
 #include "config/app_config.hpp"
 #include "config/detail/schema.hpp"
 #include "shared/json/read.hpp"
@@ -9,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <concepts>
+#include <string_view>
+#include <type_traits>
 
 namespace velkora::config {
 
@@ -144,6 +148,38 @@
     return std::unexpected(kReader.invalid_type(v, detail::kDriverExpecting));
 }
 
+// Reads `v` into what `key` names below `record`. The key is one of the record's own or a path
+// joined by dots, in which each part but the last names a nested table: for an AppConfig,
+// "database.pool.max_connections" leads through database and pool.
+//
+// The tables on the way are entered and not reset, so the settings beside the named one keep what
+// earlier members gave them. A path that ends at a table ("database.pool") has its value read as
+// that whole table, and the keys absent from it get their defaults.
+template <Section R>
+Read read_member(R& record, std::string_view key, const json::Value& v) {
+    // No key of a schema contains a dot, so the first dot always ends the name of a table.
+    const auto dot = key.find('.');
+    const std::string_view name = key.substr(0, dot);
+    // Starts out as success. A name without a field never runs the callback, so it leaves this
+    // untouched and is ignored.
+    Read result;
+    detail::with_field(record, name, [&](auto& field_value, const auto& field) {
+        if (dot == std::string_view::npos) {
+            result = read_into(field_value, v);
+        } else if constexpr (Section<std::remove_cvref_t<decltype(field_value)>>) {
+            result = read_member(field_value, key.substr(dot + 1), v);
+        }
+        // A path that goes on below a plain value ("server.api_port.x") matches neither branch and
+        // is ignored like any other unknown key.
+        //
+        // Each level adds its own key as the failure travels outwards: for a bad
+        // database.pool.max_connections the calls come as max_connections, pool, database, whether
+        // the document nests the tables or spells the path.
+        if (!result) result.error().in_field(field.name);
+    });
+    return result;
+}
+
 template <Section R>
 Read read_into(R& record, const json::Value& v) {
     if (auto object = kReader.object(v, detail::Schema<R>::expecting); !object) {
@@ -154,18 +190,11 @@
     // read.
     R out{};
     // The first failing member ends the read, so the order given by members_by_name decides which
-    // of several failures is reported.
+    // of several failures is reported. In that byte order a name comes before every longer name
+    // that begins with it: "server" is read before "server.api_port", so the path wins over the
+    // table's object wherever the two stand in the document.
     for (const json::Member* member : v.members_by_name()) {
-        // Starts out as success. A key without a field never runs the callback, so it leaves this
-        // untouched and is ignored.
-        Read result;
-        detail::with_field(out, member->name, [&](auto& field_value, const auto& field) {
-            result = read_into(field_value, member->value);
-            // Each level adds its own key as the failure travels outwards: for a bad
-            // database.pool.max_connections the calls come as max_connections, pool, database.
-            if (!result) result.error().in_field(field.name);
-        });
-        if (!result) return result;
+        if (auto r = read_member(out, member->name, member->value); !r) return r;
     }
     record = std::move(out);
     return {};
@@ -185,7 +214,8 @@
 Outcome<AppConfig> AppConfig::deserialize(const json::Value& v) { return read_record<AppConfig>(v); }
 
 Outcome<AppConfig> AppConfig::deserialize(std::string_view text) {
-    // A repeated key is not an error here; its last occurrence counts.
+    // A repeated key is not an error here; its last occurrence counts. Keys are compared as they
+    // are written, so "server" and "server.api_port" are two keys and both are read.
     auto value = json::parse(text, {.duplicates = json::DuplicateKeys::last_wins});
     // A syntax failure is reported through text(), unlike the failures of the second step, which
     // carry just the message.
@@ -194,8 +224,9 @@
 }
 
 // A section can be read alone in the same way as the whole: {"api_port": 9090} gives a
-// ServerConfig with that port and defaults for the rest. None of these functions applies the
-// schema's rules.
+// ServerConfig with that port and defaults for the rest. A dotted path starts at the section being
+// read: DatabaseSettings knows "pool.max_connections" and ignores "database.pool.max_connections".
+// None of these functions applies the schema's rules.
 Outcome<ServerConfig> ServerConfig::deserialize(const json::Value& v) { return read_record<ServerConfig>(v); }
 Outcome<DatabaseSettings> DatabaseSettings::deserialize(const json::Value& v) {
     return read_record<DatabaseSettings>(v);
